The checks on the Ogg decoder's error line are spelled out again in almost every failure test: one check that there is no clip, one on the error, and the captured errors printed by hand each time. Where a test also expects a reason, that takes another separate check. The one for a truncated file reads the first captured error even when none was captured, so a missing report could crash the test instead of failing it. State each expectation once, with a failure message that explains itself. What the tests demand must stay the same.

The fixture's OneErrorNaming returns a plain bool: true when errors_ holds exactly one line and that line contains the given text. A bool carries no explanation, so each call has to append ::testing::PrintToString(errors_) to make a failure readable. The calls on a refused file also sit beside an EXPECT_FALSE on has_value(). The same two statements therefore appear for the missing file, the foreign file, the empty file, the file cut inside its headers and the overlong stream.

Because OneErrorNaming takes only one text, a test that cares about both the file and the reason has to call it twice. The foreign-file test does this with the path and "not an Ogg stream", and it needs a comment to explain why two calls still prove that both texts stand in the same line. The overlong-stream test does the same with "long.ogg" and "samples". The argument is sound, but a reader should not need it to see what is being asked.

The truncated-file test takes a different route, and that one has a real flaw. It checks OneErrorNaming("half.ogg") with EXPECT_TRUE, which is not fatal, and then searches errors_.front() for "truncated". Suppose the decoder returned the shortened clip but logged nothing. The first check fails as it should, but execution continues and front() is called on an empty vector, which is undefined behaviour. The test could crash at exactly the moment its message is wanted. OneErrorNaming guards its own front() with the size check, and this line bypasses that guard.

I make OneErrorNaming return ::testing::AssertionResult and accept a list of texts that must all occur in the one captured error. GoogleTest prints the message of a failed AssertionResult when it is passed to EXPECT_TRUE, so the errors can be reported from inside the helper and the call sites no longer have to stream them. The size check still comes first and returns early, so front() is only reached when there is exactly one element.

On top of that I add a small helper, Refused, that takes the optional clip and the same list of texts. It fails if there is a clip and otherwise hands over to OneErrorNaming. This matches what OggDecoder promises for a file it cannot use: an empty result after one error line naming the file. The truncated file is different, because it still yields a clip alongside its error, so that test keeps calling OneErrorNaming directly, now with "half.ogg" and "truncated" together.

A void helper full of EXPECT macros would also remove the repetition, but it would report failures at lines inside the helper, and each caller would need a SCOPED_TRACE to show which test was meant. Making the truncated test's first check an ASSERT_TRUE would cure the front() problem, but it would leave the duplication and the two-call pattern as they are. Returning an AssertionResult keeps the failure at the calling line and deals with both.

Take the truncated test with no error captured. At present OneErrorNaming("half.ogg") gives false, the message shows an empty list, and the next line then calls front() on a vector of size 0. With the new lines the single check fails with "expected one error, captured 0: {}" and nothing touches front(). If instead there is one error that names half.ogg but lacks the reason, the present code fails on the EXPECT_NE, while the new message begins with no "truncated" in the error and then quotes the line.

For a foreign file that was wrongly accepted, the present EXPECT_FALSE says only that has_value() was true. The new message gives the number of samples in the clip and the captured errors. One difference follows from this: a file that is both accepted and wrongly logged now yields one failure instead of two or more. No condition is lost, because the test still fails and the errors are part of that message.

Order of evaluation matters here, since the decoder fills errors_ as a side effect. The call to Load or Decode is an argument of Refused, and arguments are fully evaluated before the function body runs, so errors_ already holds the decoder's output when it is inspected. The braced lists sit inside the parentheses of the helper call, so their commas do not split the EXPECT_TRUE macro's argument. A std::vector<std::string> parameter accepts both the path string and the literals, and needs no further include.

These are tests themselves, so they need no new case to cover the change. What has to hold is that each one demands at least what it did before: no clip where none was allowed, exactly one error, and each text in that error. The loop over overlong lengths still clears errors_ at the start of each round, which the count of exactly one depends on. The comment on the foreign-file test is rewritten, because its reference to two calls would otherwise be false.

@@ -54,9 +54,33 @@
     }
 
     // Exactly one error is required, so a second report of the same failure also fails the test.
-    // The size check comes first and keeps front() off an empty vector.
-    bool OneErrorNaming(const std::string& what) const {
-        return errors_.size() == 1 && errors_.front().find(what) != std::string::npos;
+    // That one line must hold every given text. The size check comes first and keeps front() off
+    // an empty vector. The result carries the captured errors, so callers need not print them.
+    ::testing::AssertionResult OneErrorNaming(const std::vector<std::string>& texts) const {
+        if (errors_.size() != 1) {
+            return ::testing::AssertionFailure() << "expected one error, captured "
+                                                 << errors_.size() << ": "
+                                                 << ::testing::PrintToString(errors_);
+        }
+        for (const std::string& text : texts) {
+            if (errors_.front().find(text) == std::string::npos) {
+                return ::testing::AssertionFailure()
+                       << "no \"" << text << "\" in the error: " << errors_.front();
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // What a file without usable audio must lead to: no clip, and one error holding every given
+    // text. The clip is an argument, so the decoder has logged before the errors are looked at.
+    ::testing::AssertionResult Refused(const std::optional<AudioClip>& clip,
+                                       const std::vector<std::string>& texts) const {
+        if (clip.has_value()) {
+            return ::testing::AssertionFailure()
+                   << "got a clip of " << clip->samples.size()
+                   << " samples, with errors: " << ::testing::PrintToString(errors_);
+        }
+        return OneErrorNaming(texts);
     }
 
     std::vector<std::string> errors_;
@@ -105,8 +129,7 @@
 
 TEST_F(OggDecoderTest, AMissingFileGivesNothingAndAnErrorNamingIt) {
     const std::string path = ::testing::TempDir() + "no-such-dir/NoSuchSound.ogg";
-    EXPECT_FALSE(OggDecoder::Load(path).has_value());
-    EXPECT_TRUE(OneErrorNaming(path)) << ::testing::PrintToString(errors_);
+    EXPECT_TRUE(Refused(OggDecoder::Load(path), {path}));
 }
 
 TEST_F(OggDecoderTest, AFileThatIsNotOggGivesNothingAndAnErrorNamingIt) {
@@ -114,19 +137,15 @@
     // The header holds zero bytes, so its length comes from sizeof, less the closing zero: 28
     // bytes. A string length would stop after the fifth byte.
     const std::string path = WriteScratch(std::vector<uint8_t>(wav, wav + sizeof wav - 1));
-    EXPECT_FALSE(OggDecoder::Load(path).has_value());
-    EXPECT_TRUE(OneErrorNaming(path)) << ::testing::PrintToString(errors_);
-    // Together with the check above this puts the path and the reason in the same line, because
-    // both calls accept only a single error.
-    EXPECT_TRUE(OneErrorNaming("not an Ogg stream")) << ::testing::PrintToString(errors_);
+    // The path and the reason must stand in the same line.
+    EXPECT_TRUE(Refused(OggDecoder::Load(path), {path, "not an Ogg stream"}));
 }
 
 TEST_F(OggDecoderTest, AnEmptyFileGivesNothingAndAnErrorNamingIt) {
     // The file exists with no bytes in it, so opening succeeds and the failure has to come from
     // the content.
     const std::string path = WriteScratch({});
-    EXPECT_FALSE(OggDecoder::Load(path).has_value());
-    EXPECT_TRUE(OneErrorNaming(path)) << ::testing::PrintToString(errors_);
+    EXPECT_TRUE(Refused(OggDecoder::Load(path), {path}));
 }
 
 TEST_F(OggDecoderOnGeneratedSoundsTest, AFileCutInsideItsHeadersGivesNothing) {
@@ -134,8 +153,7 @@
     // On a shorter file the resize below would pad with zeros instead of cutting.
     ASSERT_GT(bytes.size(), 200u);
     bytes.resize(200);
-    EXPECT_FALSE(OggDecoder::Decode(bytes, "cut.ogg").has_value());
-    EXPECT_TRUE(OneErrorNaming("cut.ogg")) << ::testing::PrintToString(errors_);
+    EXPECT_TRUE(Refused(OggDecoder::Decode(bytes, "cut.ogg"), {"cut.ogg"}));
 }
 
 TEST_F(OggDecoderOnGeneratedSoundsTest,
@@ -155,8 +173,7 @@
     const std::vector<int16_t> head(full->samples.begin(),
                                     full->samples.begin() + cut->samples.size() / 2);
     EXPECT_TRUE(std::equal(head.begin(), head.end(), cut->samples.begin()));
-    EXPECT_TRUE(OneErrorNaming("half.ogg")) << ::testing::PrintToString(errors_);
-    EXPECT_NE(errors_.front().find("truncated"), std::string::npos) << errors_.front();
+    EXPECT_TRUE(OneErrorNaming({"half.ogg", "truncated"}));
 }
 
 // Sets the sample position of the file's last Ogg page, with the page checksum made good
@@ -212,9 +229,7 @@
         errors_.clear();
         std::vector<uint8_t> bytes = whole;
         StateLength(bytes, samples);
-        EXPECT_FALSE(OggDecoder::Decode(bytes, "long.ogg").has_value());
-        EXPECT_TRUE(OneErrorNaming("long.ogg")) << ::testing::PrintToString(errors_);
-        EXPECT_TRUE(OneErrorNaming("samples")) << ::testing::PrintToString(errors_);
+        EXPECT_TRUE(Refused(OggDecoder::Decode(bytes, "long.ogg"), {"long.ogg", "samples"}));
     }
 }
 
